When a request started by DoHTTP fails, the error gives a cause but not how far the transfer got. A failed body reader, a dropped connection or an expired deadline reads the same whether the request never connected, stopped halfway through an upload or lost the answer near its end. For failures after the transfer has started, the message should also state the elapsed time, the stage reached and, while a body was moving, its byte counts. It should include the HTTP status once an answer has begun. Error kinds and the "context canceled" text must stay as they are.

The failure path of DoHTTP builds its message from the method, the URL up to its query string, and `what`. That last part is curl's error buffer, curl's generic string for the code, or a fixed text such as "reading the request body failed". None of the fixed texts carries a position, so a reader of the log learns the cause but not the moment at which it struck.

The deadline case loses the most. When curl reports CURLE_OPERATION_TIMEDOUT and the context has expired, `what` is overwritten with "context deadline exceeded", so whatever curl had to say about the transfer is dropped. A stuck connection, a slow upload and a server that never answers then give identical text. These three need different remedies, so the message should separate them.

The information is already within reach, because the callbacks see every step. `ReadCb` hands the request body to curl, `WriteCb` receives the response body, and both reach the `Transfer` object. What is missing is that nobody counts: `bodyOffset` advances for a body in memory, while the reader branch just returns its `n`, and `WriteCb` keeps no total at all.

I therefore let `bodyOffset` count in both cases and add `bodyReceived` for the other direction. For a reader, the value is then exactly the number of bytes it yielded before it failed, which is the offset one wants when looking at the source file. For data on the wire it is only an upper bound, because curl may hold bytes it has not sent yet. The message therefore says "bytes read" for the upload and does not claim that they were sent.

I considered asking curl for its own upload and download totals after the transfer instead. That would need fewer fields, but the upload total describes what curl passed on, not what the reader produced. Counting in the callbacks gives a number that depends only on this code, and that also makes it easy to test.

The stages before any body moves need two more signals. A socket-option callback runs once curl has a socket it is about to connect, and a pre-request callback runs when the connection is ready and the request is about to go out. Each sets one flag and returns the value that means carry on. CURLOPT_PREREQFUNCTION is older than CURLOPT_PROTOCOLS_STR, which DoHTTP already uses, so the minimum curl version does not rise.

Curl's timing values could stand in for these flags, with zero meaning that a step was not reached. I prefer the callbacks because a very fast step could probably also measure as zero, and the stage would then be wrong. I word the first stage as "before connecting" and not as a name lookup, since a URL that curl rejects outright also fails there.

`StageOf` decides between the stages in a fixed order. A failed reader always means sending, even if an answer has already begun. Otherwise a status of 200 or more means that the final answer has started, while an interim 100 leaves the request in the stage it was in. Next come the two connection flags, then a check for an unfinished body, and what remains is waiting for the answer.

The check for an unfinished body needs the declared size, so DoHTTP stores `len` in `bodySize`. A request without a body keeps zero, which makes the comparison false and leads to the waiting stage. A reader whose `bodyLength` is left at -1 has no total, so there I use `readerDone`, which is set when the reader returns 0, and the message prints the count alone. A reader that stops short of a declared length still counts as sending, and 3 of 5 bytes is a direct hint at the fault.

Take an upload of 1000000 bytes whose reader yields 65536 bytes twice and then returns -1. Today the text after the URL is only "reading the request body failed". With the change it becomes "reading the request body failed (after 0.2 s while sending the body, 131072 of 1000000 bytes read)", assuming that 0.2 seconds have passed.

Take next a request without a body that connects and then hears nothing until a context deadline of 5 seconds expires. Today it ends in "context deadline exceeded". With the change it ends in "context deadline exceeded (after 5.0 s while waiting for the answer)". If the host had never accepted the connection, the stage would read "while connecting" instead, and that is the distinction the present text hides.

On the receiving side the total is `contentLength`, and it is left out when the server declared none. Error pages count in full, even where `kMaxErrorBody` keeps further chunks out of `resp->body`, because the number describes the transfer and not what was stored. A chunk refused by `bodySink` is not counted, since `WriteCb` has already returned 0 by then, so the figure is what the sink accepted. The status in the text also helps when a 503 answer breaks off midway, because at present its code is lost with the response.

Callers such as google_session.cpp and oauth.cpp pass requests through DoHTTP, and they probably branch on the error kind, so `kind` is computed as before. The new text goes after `what`, in parentheses, so a check that looks for the existing wording inside the message still matches; an exact comparison of the whole message would not, and that still has to be checked. Cancellation returns before this point and keeps its bare "context canceled", because the user asked for the stop and there is nothing to diagnose.

A test should drive a reader that fails after a known number of bytes and check both counts and the kind. A second should use a `bodySink` that refuses its second chunk and check that only the first is counted, next to the HTTP status. A third should let a deadline expire against a server that stays silent and look for the waiting stage together with kTimeout. A cancelled request should be compared for its exact text, while elapsed time should be matched only by its form, as its value varies.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -38,7 +40,16 @@
   const HttpRequest* req;
   HttpResponse* resp;
   CURL* curl;
-  size_t bodyOffset = 0;  // into req->body when no reader is given
+  // Bytes of the request body handed to curl so far, from req->body or from the reader. The wire
+  // can be behind this by what curl still buffers.
+  size_t bodyOffset = 0;
+  // The rest is kept for the error message, which says how far the transfer got.
+  int64_t bodySize = 0;      // of the request body; 0 without one, -1 when not declared
+  int64_t bodyReceived = 0;  // bytes of the answer's body taken in
+  bool readerDone = false;   // the reader returned 0
+  bool socketOpened = false;
+  bool connected = false;  // TLS included; the request is about to go out
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // These two flags let DoHTTP replace curl's generic abort message with the side that failed.
   bool readerFailed = false;
   bool sinkFailed = false;
@@ -56,6 +67,8 @@
       t->readerFailed = true;
       return CURL_READFUNC_ABORT;
     }
+    if (n == 0) t->readerDone = true;
+    t->bodyOffset += static_cast<size_t>(n);
     return static_cast<size_t>(n);
   }
   size_t left = t->req->body.size() - t->bodyOffset;
@@ -111,9 +124,12 @@
     } else {
       t->resp->body.append(buf, n);
     }
+    // A chunk that the sink refused is not counted: that case has returned above.
+    t->bodyReceived += static_cast<int64_t>(n);
     return n;
   }
-  // Error pages are only read for their message.
+  // Error pages are only read for their message. They are counted whole, kept or not.
+  t->bodyReceived += static_cast<int64_t>(n);
   if (t->resp->body.size() < kMaxErrorBody) t->resp->body.append(buf, n);
   return n;
 }
@@ -123,6 +139,73 @@
 int ProgressCb(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(userdata);
   return t->ctx->Cancelled() ? 1 : 0;
+}
+
+// Runs when curl has a socket that it is about to connect. Only notes the fact.
+int SockoptCb(void* userdata, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(userdata)->socketOpened = true;
+  return CURL_SOCKOPT_OK;
+}
+
+// Runs when the connection is ready, just before the request is sent. Only notes the fact.
+int PrereqCb(void* userdata, char*, char*, int, int) {
+  static_cast<Transfer*>(userdata)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a transfer got before it failed.
+enum class Stage {
+  kBeforeConnect,  // the name lookup, or a URL that curl rejects
+  kConnect,
+  kSend,
+  kWait,
+  kReceive,
+};
+
+// Expects resp->status to hold the last status curl saw. An interim one (1xx) does not count as
+// the answer.
+Stage StageOf(const Transfer& t) {
+  if (t.readerFailed) return Stage::kSend;
+  if (t.resp->status >= 200) return Stage::kReceive;
+  if (!t.connected) return t.socketOpened ? Stage::kConnect : Stage::kBeforeConnect;
+  // Without a declared size only the reader can tell that the body has ended.
+  bool pending = t.bodySize >= 0 ? static_cast<int64_t>(t.bodyOffset) < t.bodySize : !t.readerDone;
+  return pending ? Stage::kSend : Stage::kWait;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is not known (negative).
+std::string ByteCount(int64_t done, int64_t total) {
+  std::string out = std::to_string(done);
+  if (total >= 0) out += " of " + std::to_string(total);
+  return out + " bytes";
+}
+
+// The part of an error message that places the failure, for example
+// "after 2.5 s while sending the body, 65536 of 1000000 bytes read".
+std::string DescribeProgress(const Transfer& t) {
+  auto elapsed = std::chrono::steady_clock::now() - t.start;
+  auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 100;
+  std::string out = "after " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s ";
+  switch (StageOf(t)) {
+    case Stage::kBeforeConnect:
+      out += "before connecting";
+      break;
+    case Stage::kConnect:
+      out += "while connecting";
+      break;
+    case Stage::kSend:
+      out += "while sending the body, " +
+             ByteCount(static_cast<int64_t>(t.bodyOffset), t.bodySize) + " read";
+      break;
+    case Stage::kWait:
+      out += "while waiting for the answer";
+      break;
+    case Stage::kReceive:
+      out += "while receiving the HTTP " + std::to_string(t.resp->status) + " answer, " +
+             ByteCount(t.bodyReceived, t.resp->contentLength);
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,6 +249,11 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCb);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+  // These two only record the stage reached, for the error message.
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, SockoptCb);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &t);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, PrereqCb);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
   // A stall is a rate under 1 byte per second for the stall time, rounded up to whole seconds. For
   // example, 2500 ms gives 3 s, and anything under 1 s gives 1 s.
@@ -191,6 +279,7 @@
     // When a reader is used, bodyLength must be set, because curl is told the size before the
     // transfer starts.
     int64_t len = req.bodyReader ? req.bodyLength : static_cast<int64_t>(req.body.size());
+    t.bodySize = len;
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadCb);
     curl_easy_setopt(curl, CURLOPT_READDATA, &t);
@@ -223,6 +312,8 @@
   // Any completed exchange returns here, whatever its HTTP status, and the caller judges the
   // status.
   if (rc == CURLE_OK) return resp;
+  // A cancelled request keeps its fixed text: the caller asked for the stop, so there is nothing
+  // to diagnose.
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Cancelled())
     return base::Fail("context canceled", base::ErrorKind::kCancelled);
   std::string what = errbuf[0] ? errbuf : curl_easy_strerror(rc);
@@ -235,7 +326,10 @@
     kind = base::ErrorKind::kTimeout;
     if (ctx.Expired()) what = "context deadline exceeded";
   }
-  return base::Fail(req.method + " " + req.url.substr(0, req.url.find('?')) + ": " + what, kind);
+  // The cause comes first and the progress after it, in parentheses.
+  return base::Fail(req.method + " " + req.url.substr(0, req.url.find('?')) + ": " + what + " (" +
+                        DescribeProgress(t) + ")",
+                    kind);
 }
 
 // Keeps letters, digits and the characters -._~ as they are. Every other byte is written as %XX in
